The help viewer test for the main window topic accepts any non-empty bytes as the topic's picture. A damaged picture, or the wrong stored file served in its place, would therefore pass while the user sees no image. The test should pass only when the viewer supplies a picture that decodes, and it should tell a picture missing or broken in the help file from one the viewer fails to deliver.

The present condition is true in either of two cases: the QVariant converts to a non-null QImage, or its toByteArray() is not empty. The first half really asks for a picture. The second half only asks whether something came back. The aim of accepting both forms is sound, because the test should not dictate how the viewer stores the resource. The mistake is that the raw form is held to a much weaker standard than the decoded one.

The weak half is also the one that matters when something goes wrong. As far as I know, QTextDocument tries to decode image bytes by itself and keeps the raw bytes when that fails, so a leftover QByteArray is probably the very sign of a broken picture. Take a resource holding the bytes of an HTML page. Under the present lines, qvariant_cast<QImage> gives a null image, toByteArray() is not empty, and QVERIFY passes. Under the new lines, QImage::fromData finds no picture format in those bytes and returns a null image, so the check fails. A resource that already holds a decoded image passes before and after, and so does one holding the bytes of a sound PNG.

I put the conversion in a small function, PictureIn, which returns the decoded image if there is one and otherwise decodes the bytes. Dropping the byte branch and demanding a QImage would be shorter, but it would tie the test to one form of storage, which the existing comment deliberately avoids. An invalid QVariant needs no branch of its own: it gives a null image and then an empty byte array, and decoding that gives a null image again.

A stricter check on the viewer alone would leave a failure ambiguous, since the picture could be bad in the help file or lost on the way to the document. ChmArchive::read returns the stored file at a path, or nothing when there is none, and TopicBrowser is built over the same archive. So the test first reads "/ventana-principal.png" from the archive and requires that it exists and decodes, and only then looks at what the document received. The path has the same form as the topic paths that the archive uses, with a leading slash. If the archive checks pass and the last one fails, the fault lies in the viewer's handling of the chm: address.

I do not compare the two images by size or pixels. The viewer may reasonably scale a picture to fit its pane, and nothing here promises that it does not, so such a comparison would pin down more than the test is meant to. What has to hold is that the help file stores a real picture under that name and that the document receives a real picture when it asks for it.

@@ -13,6 +13,19 @@
 
 using enlazora::helpviewer::ChmArchive;
 using enlazora::helpviewer::HelpWindow;
+
+namespace {
+
+// The picture that a document's resource holds, either decoded already or still as the bytes of a
+// picture file. The image is null when the resource holds no picture, and bytes that do not decode
+// count as none.
+QImage PictureIn(const QVariant& resource) {
+  const QImage decoded = qvariant_cast<QImage>(resource);
+  if (!decoded.isNull()) return decoded;
+  return QImage::fromData(resource.toByteArray());
+}
+
+}  // namespace
 
 // Each private slot runs as one test case under QTEST_MAIN. The first two slots open the file
 // named by ENLAZORA_HELP_FILE and build a HelpWindow over it. The third builds its own files in a
@@ -44,9 +57,15 @@
     // Pictures are asked for under the chm: scheme with the topic's file name.
     const QVariant picture =
         browser->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("chm:/ventana-principal.png")));
-    // The resource is accepted either as a decoded QImage or as raw bytes, so the check does not
-    // depend on the form in which the viewer stored it.
-    QVERIFY(!qvariant_cast<QImage>(picture).isNull() || !picture.toByteArray().isEmpty());
+    // The help file itself must store a sound picture under that name. With this settled first, a
+    // failure of the last check points at the viewer and not at the help file.
+    const std::optional<QByteArray> stored = archive->read(QStringLiteral("/ventana-principal.png"));
+    QVERIFY(stored.has_value());
+    QVERIFY(!QImage::fromData(*stored).isNull());
+    // The resource is accepted either as a decoded image or as raw bytes, so the check does not
+    // depend on the form in which the viewer stored it. Raw bytes must decode as a picture: bytes
+    // of anything else would leave the topic without its image.
+    QVERIFY(!PictureIn(picture).isNull());
   }
 
   void contentsIndexAndLinksLeadToTheirTopics() {
